When a sale or a cancellation is refused because the device is linked to another application, the reply carries the return code but no reason. Application developers must guess whether the maker's CNPJ, the seller's CNPJ or signAC is at fault. The refusal should name the first of these that differs, with what was expected and what was found. Which receipts are accepted must not change.

`IsLinkedTo` compares three values of the receipt with the device's `Link`: the application maker's CNPJ, the seller's CNPJ and the signature. It joins the comparisons into one `bool`, so the knowledge of which one failed is lost before `Sell` and `CancelSale` return. Both can then only answer with `LINK_DIFFERS` and an empty `reason`. The neighbouring refusals do better: a faulty text goes through `Rejected(problem)`, and a cancellation that names another receipt carries `problem` as its reason. For an emulator that people use to get their application right, the link refusal is the one that leaves them guessing.

The smallest sound change is to let the check itself return the text of the first difference, or an empty text when the receipt fits. This is the convention that `IssueSale` and `IssueCancellation` already follow, so both callers read the same way as the lines just above them. I could keep the `bool` and work out the explanation in a second function, but then the same three comparisons would stand twice and could drift apart. `Wrong` already builds the "esperado, encontrado" sentence, and it shortens what was found and makes it printable, so the caller's text can go into the reply safely.

Suppose the device is linked with application 11111111111111 and a non-empty signature, and a sale arrives with application 22222222222222. Today the result is `ending` 4 with an empty `reason`. Afterwards it is still `ending` 4, with the reason "ide/CNPJ: esperado 11111111111111, encontrado 22222222222222". If both CNPJ values match and only the signature differs, the reason starts with "ide/signAC". For the expected value I describe the signature as the one given to AssociarAssinatura and do not quote it: it can be 344 characters long, which would swamp the message.

The conditions for acceptance must stay exactly as they are. An empty `link.signature` still lets any application through before anything is compared, and otherwise all three values must be equal. The order is application, seller, signature, as in the present expression, and only the first difference is told. That is enough, because a wrong CNPJ probably brings a wrong signature with it, and naming the CNPJ points closer to the cause. Both callers still return before `Remember`, so a refused receipt takes no number, and a refused cancellation leaves `last_sale` in place.

The visible change is the extra text behind the catalogue's message for this one ending. A test that compares that whole reply would notice it, so this still has to be checked. New tests should link a device and send sales that differ in one value at a time, expecting the same ending and the matching element name in the reason. They should also cover a sale with two differences, a cancellation with a foreign signature, and a device with an empty link that still accepts any application.

@@ -44,12 +44,21 @@
     device.last_issued = issue.now;
 }
 
-// True when the device is linked to the application that made the receipt's text, or to any.
-bool IsLinkedTo(const Device& device, const Receipt& receipt) {
+// The first thing in which the receipt's text differs from the device's link. Empty when the device is linked
+// to the application that made the text, or to any.
+std::string LinkProblem(const Device& device, const Receipt& receipt) {
     const Link& link = device.link;
-    return link.signature.empty() ||
-           (receipt.application == link.application && receipt.taxpayer == link.taxpayer &&
-            receipt.application_signature == link.signature);
+    if (link.signature.empty()) return {};
+    if (receipt.application != link.application)
+        return Wrong("ide/CNPJ", link.application, receipt.application);
+    if (receipt.taxpayer != link.taxpayer)
+        return Wrong("emit/CNPJ", link.taxpayer, receipt.taxpayer);
+    // The linked signature is too long to be quoted in a reply.
+    if (receipt.application_signature != link.signature) {
+        return Wrong("ide/signAC", "a assinatura dada a AssociarAssinatura",
+                     receipt.application_signature);
+    }
+    return {};
 }
 
 // arquivoCFeBase64|timeStamp|chaveConsulta|valorTotalCFe|CPFCNPJValue|assinaturaQRCODE
@@ -71,7 +80,8 @@
     Receipt receipt;
     const std::string problem = IssueSale(sale, issue, &receipt);
     if (!problem.empty()) return Rejected(problem);
-    if (!IsLinkedTo(device, receipt)) return {.ending = LINK_DIFFERS};
+    const std::string difference = LinkProblem(device, receipt);
+    if (!difference.empty()) return {.ending = LINK_DIFFERS, .reason = difference};
     Remember(device, issue, receipt);
     Result result = Issued(issue, receipt);
     // What a cancellation has no use for is not kept.
@@ -104,7 +114,8 @@
     const std::string problem = IssueCancellation(cancellation, sale, issue, &receipt, &other_receipt);
     if (other_receipt) return {.ending = RECEIPT_INVALID, .reason = problem};
     if (!problem.empty()) return Rejected(problem);
-    if (!IsLinkedTo(device, receipt)) return {.ending = LINK_DIFFERS};
+    const std::string difference = LinkProblem(device, receipt);
+    if (!difference.empty()) return {.ending = LINK_DIFFERS, .reason = difference};
     Remember(device, issue, receipt);
     device.last_sale.reset();
     return Issued(issue, receipt);
